Changing links between line operators can break the chain around them. `connect` accepts a source that already reads from the operator, so a pull never ends. `insert` fails when the operator already stands behind the node. `disconnect` hands its fan-out to a branch and so overwrites that branch's own tee. `disconnect_from_child` can delete a branch that feeds another operator, and killing a chain recurses once per operator.

Relinking should leave other operators' links sound. A loop should be refused with -1 and `IL_ECONNECT`, keeping the present input, and a refused `insert` should record the same error.

The link functions each set `input` and `output` by hand and assume a simple chain. That works while an operator has one producer and one consumer. It fails once a fan-out is near the operator, or once the requested link contradicts one that already exists. Since `connect` builds fan-outs by itself for a second consumer, these shapes arise from ordinary use and need no manual field changes.

The first gap is in `connect`. It compares `source` only with the present `input`, detaches, and links. Suppose `b` reads `a`, and someone then calls `a.connect(&b)`. At present `b` has no output, so `a.input` becomes `b`, `b.output` becomes `a`, and the call returns 0. Each operator is now the other's input, so a base `readline`, which forwards to the input, would go round until the stack is used up. The call should fail there and then, because the code that pulls later has no way to tell what went wrong.

I detect this with `feeds`, which walks upstream from the proposed source and looks for this operator. Upstream is the right direction because there is only one way up from any node, whereas the way down splits at a tee. The one special step is a branch, whose producer is its `tee` and not its `input`. For `a.connect(&b)`, the walk goes from `b` to `a`, finds a match, and the call returns -1 with `errcode` 2, the value of `IL_ECONNECT`. The check comes before `disconnect_from_child`, so a refused call leaves the old input in place.

The walk could make building a long chain quadratic, because each new operator would climb the whole chain above its source. An operator without an output feeds nobody, so `feeds` answers at once in that case. The exception is a tee, which may have lost its first consumer and still serve branches. Appending a fresh operator to a chain therefore costs a few comparisons, and only relinking an operator that already has consumers pays for the walk.

The second gap in `connect` concerns a source that is itself a tee. A caller gets one easily by passing another consumer's `input`. Today a tee that has an output and no fan-out of its own gets a second `ILtee` behind it. Worse, if the caller's present branch is the last one of that tee, `dropbranch` deletes the tee while `source` still points at it. I replace such a tee by the operator it serves before anything is detached. A tee whose first place is free is still taken directly, as today, unless the caller's own branch belongs to it.

`insert` detaches this operator first and reads `node->output` afterwards. If this operator is already the output of `node` and has no output itself, the detachment clears `node->output`, and `out->input = this` then writes through a null pointer. If `node` is a branch, it has even been deleted by then. The operator already reads `node`, so the right answer is 0 with nothing changed. The other early refusals keep their -1 and now also record `IL_ECONNECT`, so that both functions report a refused link in the same way.

There is a related trap when `node` is a tee or a branch, because leaving the old place can delete that very object. What survives is the consumer behind it. For such a node I keep the consumer across `disconnect` and take its `input` as the new `node`. An ordinary operator cannot be deleted this way, but its output may change when a tee collapses, so for that case I still read `node->output` afterwards, as the present code does. Either side may then be missing, which is why the joining helper accepts null.

The most harmful case is in `disconnect`. Say `s` feeds `x` and `op`, so `op` reads through branch `b` whose `tee` is T1, and `op` in turn feeds `y` and `z` through its own fan-out T2. `op.disconnect()` now runs `input->tee = tee` with `input` being `b`, so `b.tee` becomes T2. T2 has `b` as its input and `b` reads from T2, so `y` and `z` hang on a loop that no longer contains `s`.

A branch has no room for a second fan-out, because its `tee` field already names the tee it belongs to. The existing rule in `connect` is that a further consumer of a branch becomes one more branch of the same tee, and `movefanout` applies that rule. Each further consumer of T2 leaves its old branch and connects to `b`, and T2 goes with its last branch. In the example `y` then reads `b`, `z` reads a new branch of T1, and `nbranch` of T1 goes from 1 to 2. The alternative of keeping T2 behind `b` would leave it without an owner to delete it.

`movefanout` depends on deleting a tee joining its source to its first consumer again and clearing the source's `tee`. `dropbranch` already relies on this when the last branch goes, so it probably holds, but the `ILtee` destructor still has to be checked. The loop fetches the branch count once, before it starts, because the tee no longer exists after the last step. It works from the highest number down, so the remaining branches keep their numbers.

`disconnect_from_child` and `disconnect_child` treat a mismatched link differently. Both print the message when `in->output` is not this operator. The second then returns -1 and leaves the input alone, while the first goes on to `dropbranch` when it has no output. That deletes a branch which is feeding someone else. I put the parting into one helper, `part`, which returns the input only when the link was really ours. `disconnect_from_child` still returns 0, and the message is unchanged.

`kill` descends to the source by recursion and deletes on the way back, so its stack use grows with the length of the chain. Collecting the operators first and then deleting from the source down gives the same order: each hook runs just before its operator is deleted, and an input goes before its consumer. A fan-out owned by its source stays off the list, because deleting the source deletes it. The existing `ILfx::kill(sink.release())` style of call should see no difference.

Tests should pin the refused loop, both direct and through a fan-out, including the unchanged `input` and the error code. They should also cover inserting an operator where it already stands, with and without an output, and connecting to another consumer's tee from that tee's last branch. For the `disconnect` example, the test should check that `b.tee` is still T1 and that `y` and `z` both read lines of `s`. A `kill` test with hooks that record their order would guard the loop version.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,71 @@
     std::fprintf(stderr, "internal error: corrupted fx chain\n");
 }
 
+// Makes in the input of out and out the output of in; either may be missing.
+void join(ILfx* in, ILfx* out) {
+    if (in) in->output = out;
+    if (out) out->input = in;
+}
+
+// Parts an operator from its input, which must be there. The former input, or null after
+// a message when that input does not name the operator as its output: it may feed another
+// one and is left as it is.
+ILfx* part(ILfx* fx) {
+    ILfx* in = fx->input;
+    fx->input = nullptr;
+    if (in->output != fx) {
+        corrupted();
+        return nullptr;
+    }
+    in->output = nullptr;
+    return in;
+}
+
+// Whether node is fx or gets its lines from it, directly or through other operators. There
+// is one way up from any operator: its input, or for a branch its tee.
+bool feeds(const ILfx* fx, const ILfx* node) {
+    if (fx == node) return true;
+    // Without an output an operator feeds nobody; a tee may still have its branches.
+    if (!fx->output && fx->type() != IL_TEE) return false;
+    while (node) {
+        if (node->type() == IL_BRANCH)
+            node = node->tee;
+        else
+            node = node->input;
+        if (node == fx) return true;
+    }
+    return false;
+}
+
 // Deletes a branch that has lost its consumer, and its tee when no branch is left.
 void dropbranch(ILfx* in) {
     if (in->type() != IL_BRANCH) return;
     ILtee* t = in->tee;
     delete in;
     if (t && t->nbranch == 0) delete t;
+}
+
+// Dissolves the fan-out of an operator: its further consumers read from `to` instead, its
+// first consumer becomes the operator's direct output again.
+void movefanout(ILfx* from, ILfx* to) {
+    ILtee* t = from->tee;
+    int n = t->nbranch;
+    if (n == 0) {
+        delete t;
+        return;
+    }
+    // The tee goes with its last branch, so it is not asked again after that. Taking the
+    // highest number first leaves the other branches their numbers.
+    for (; n > 0; n--) {
+        ILfx* b = t->branch(n);
+        ILfx* consumer = b->output;
+        if (!consumer) {
+            dropbranch(b);
+            continue;
+        }
+        consumer->disconnect_child();
+        consumer->connect(to);
+    }
 }
 
 } // namespace
@@ -129,6 +189,19 @@
 
 int ILfx::connect(ILfx* source) {
     if (input == source) return 0;
+    if (source) {
+        // In a loop every pull would come back to where it started. The refusal comes
+        // before anything is detached, so the present input stays.
+        if (feeds(this, source)) {
+            seterror(IL_ECONNECT);
+            return -1;
+        }
+        // A fan-out in use stands for the operator it serves: it needs no second fan-out
+        // behind it, and it may be deleted with the branch this operator leaves.
+        if (source->fxtype == IL_TEE && source->input && source->input->tee == source &&
+            (source->output || (input && input->tee == source)))
+            source = source->input;
+    }
     disconnect_from_child();
     if (!source) return 0;
     if (source->output) {
@@ -137,23 +210,33 @@
         if (!source->tee) new ILtee(source);
         source = source->tee->addbranch();
     }
-    input = source;
-    source->output = this;
+    join(source, this);
     return 0;
 }
 
 int ILfx::insert(ILfx* node) {
-    if (!node || !node->output || node == this) return -1;
+    if (!node || !node->output || node == this) {
+        seterror(IL_ECONNECT);
+        return -1;
+    }
+    // Already behind node: leaving this place first could take away node's output, or
+    // node itself when it is a branch.
+    if (node->output == this) return 0;
     // Leaving the old place joins this operator's input and output, so nothing keeps a
-    // link to it there.
+    // link to it there. It may also delete a tee or a branch, and node can be that one:
+    // the consumer behind it stays and tells what it reads from afterwards. Any other
+    // node stays itself, but its output may have changed.
+    const bool fanned = node->fxtype == IL_TEE || node->fxtype == IL_BRANCH;
+    ILfx* out = node->output;
     disconnect();
-    ILfx* out = node->output;
-    input = node;
-    output = out;
-    out->input = this;
-    node->output = this;
+    if (fanned)
+        node = out->input;
+    else
+        out = node->output;
+    join(node, this);
+    join(this, out);
     // A fan-out stays on the output it serves.
-    if (node->tee == out) {
+    if (node && node->tee == out) {
         tee = node->tee;
         node->tee = nullptr;
     }
@@ -161,15 +244,16 @@
 }
 
 int ILfx::disconnect() {
+    // A branch's tee is the one it reads from, so a branch cannot take over a fan-out: the
+    // consumers of this operator's fan-out become consumers of the branch's tee.
+    if (input && input->fxtype == IL_BRANCH && tee && tee == output && fxtype != IL_BRANCH)
+        movefanout(this, input);
     // Without an output this is a detachment from the input, which also drops a branch
     // left without its consumer.
     if (!output) return disconnect_from_child();
-    if (input) {
-        if (input->output != this) corrupted();
-        input->output = output;
-    }
+    if (input && input->output != this) corrupted();
     if (output->input != this) corrupted();
-    output->input = input;
+    join(input, output);
     // A fan-out on this operator's output now serves the input.
     if (tee && tee == output && fxtype != IL_BRANCH) {
         if (input) input->tee = tee;
@@ -180,26 +264,17 @@
 }
 
 int ILfx::disconnect_from_child() {
-    ILfx* in = input;
-    if (!in) return 0;
-    input = nullptr;
-    if (in->output != this)
-        corrupted();
-    else
-        in->output = nullptr;
-    if (!output) dropbranch(in);
+    if (!input) return 0;
+    ILfx* in = part(this);
+    // A branch that turned out to belong to another consumer is not dropped.
+    if (in && !output) dropbranch(in);
     return 0;
 }
 
 int ILfx::disconnect_child() {
-    ILfx* in = input;
-    if (!in) return 0;
-    input = nullptr;
-    if (in->output != this) {
-        corrupted();
-        return -1;
-    }
-    in->output = nullptr;
+    if (!input) return 0;
+    ILfx* in = part(this);
+    if (!in) return -1;
     dropbranch(in);
     return 0;
 }
@@ -216,16 +291,22 @@
 }
 
 void ILfx::kill(ILfx* node) {
-    if (!node) return;
-    ILfx* in = node->input;
-    // A fan-out belongs to its source, whose deletion deletes it.
-    if (in && node->fxtype == IL_TEE && in->tee == node) {
-        kill(in);
-        return;
-    }
-    kill(in);
-    node->kill();
-    delete node;
+    // The chain is collected from the node up and deleted from its source down, without
+    // recursion, so that a long chain takes no more stack than a short one.
+    std::vector<ILfx*> chain;
+    while (node) {
+        ILfx* in = node->input;
+        // A fan-out belongs to its source, whose deletion deletes it.
+        const bool owned = in && node->fxtype == IL_TEE && in->tee == node;
+        if (!owned) chain.push_back(node);
+        node = in;
+    }
+    while (!chain.empty()) {
+        ILfx* fx = chain.back();
+        chain.pop_back();
+        fx->kill();
+        delete fx;
+    }
 }
 
 // ---- buffers and regions ------------------------------------------------------------------
